Several Path dialog tests can pass although the scripted user's steps had no effect. A dialog that runs out of script returns the same 0 as a clicked Cancel, and unused steps stay queued for the next run. The browse test ends in the folder it started from, the Cancel test never confirms that its typing arrived, and the refusal test reads the ini only after OK has rewritten Path. These tests should fail when such steps do not work, and choosing a folder other than the starting one should be tested too.

These tests queue a whole script first and then judge the dialog by its return value and by the device ini. That only works if the checks can tell a script that did its job from one that did nothing. In several places they cannot, because the state expected at the end is also the state at the start, or because a later step hides what an earlier one did.

The broadest case is RunPath. It passes on whatever DialogBoxParam returns, and the window system is documented to send IDCANCEL to a modal dialog that has no scripted action left. That dialog probably ends with 0, which is also what a real click on Cancel gives. So EXPECT_EQ(RunPath(), 0) holds whether or not the queued Cancel was ever reached.

The queue also outlives a run. Suppose the browse button stopped opening the folder browser. The next action in the queue would then name the folder template, the Path dialog would have nothing to act on, and it would be cancelled. The folder steps would remain queued and could disturb the next run. RunPath is the right place to deal with both problems, since each test here goes through it and a check there needs no repetition in the test bodies.

In RunPath I remember the size of the log before the dialog opens and look only at the entries added during the run for "nothing scripted left", the wording the scripted user documents for this situation. Starting from that size matters because the log may hold lines from earlier runs. After that I expect PendingActions to be 0. If it is not, I call Reset so that the failure does not spread. Reset also forgets the log, but only in a run that has already failed, so I accept that loss. I prefer this to resetting before each run, because by then the test has already queued its script and a reset would throw it away.

The browse test has its own blind spot. It double-clicks index 2 to enter beta, selects index 0 to come back, and expects picked to equal spool. With spool at /tmp/b/spool, the working sequence gives /tmp/b/spool. If both list actions were ignored, the field would still hold the starting folder and picked would again be /tmp/b/spool, so the present check passes either way. Reading the field between the two steps settles it: opened must be /tmp/b/spool/beta, and with ignored actions it would be /tmp/b/spool and fail.

The stored value has the same weakness, because the Path expected in the ini is the folder the browser opened on. I could change the existing test to finish elsewhere, but then it would no longer cover the way back through the parent entry. A separate test is clearer. It selects alpha with a single click, confirms that the field shows it, presses OK in the browser and cancels the Path dialog. For the same spool the ini must then contain Path=/tmp/b/spool/alpha, which a browser that merely stored its starting folder cannot produce. This relies on a selection putting the full folder into the field, which is what the template's description of the list and the field says.

The Cancel case types "sign" into the file name and expects the ini to be unchanged. A scripted action on a hidden or disabled control is dropped, and then there would be nothing for Cancel to discard, yet the comparison with before would still succeed. I read the field just before the Cancel click and expect "sign", so the unchanged ini really says something about Cancel.

The refusal test looks at the ini too late. It cancels the browser, clicks OK in the Path dialog and then searches for Path=/a. That OK stores the dialog's fields, and the path field presumably still holds /a. If the browser wrongly stored /tmp/b/missing when it refused the folder, OK would write /a over it and the search would succeed. I therefore take the port section while the Path dialog is still open, after the browser's Cancel and before OK, and expect just the header and Path=/a.

The last check in that test can be stricter as well. A search for one line says nothing about the other keys or about a leftover entry. The expected section after OK is fully determined: Path=/a, followed by an empty File Name and an empty Extension, the same order OK gives elsewhere in these tests. Comparing the whole text still covers what the search covered.

All of this concerns the tests alone, and the dialogs should already satisfy the stricter expectations. The steps that read a value must be queued at the exact point where it is meaningful, because RunPath returns only once the script is over. The locals they fill are captured by reference, which is safe because each of them outlives the RunPath call that runs the step.

@@ -35,7 +35,21 @@
 }
 
 // Returns what the dialog ended with, which the tests expect to be 1 after OK and 0 after Cancel.
-intptr_t RunPath() { return ui::DialogBoxParam(LibraryInstance(), kPathTemplate, nullptr, PathDlg, 0); }
+// A dialog that runs out of script is cancelled by the window system and gives 0 too, so the log
+// lines of this run are searched for that. Steps left over fail the test as well, and are dropped
+// so that they do not reach the next run.
+intptr_t RunPath() {
+  size_t logged = ui::script::Log().size();
+  intptr_t result = ui::DialogBoxParam(LibraryInstance(), kPathTemplate, nullptr, PathDlg, 0);
+  const std::vector<std::string>& log = ui::script::Log();
+  for (size_t i = logged; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].find("nothing scripted left"), std::string::npos) << log[i];
+  }
+  size_t pending = ui::script::PendingActions();
+  EXPECT_EQ(pending, 0u);
+  if (pending != 0) ui::script::Reset();
+  return result;
+}
 
 std::string PortSetup(const TempBase& base) {
   // Returns the text from the section header to the end of the ini, so an exact comparison also
@@ -102,9 +116,13 @@
     TempBase base("[Port Setup]\nPath=/a\n");
     // Comparing the whole file catches a write to any section, not just to the port settings.
     std::string before = base.ReadDeviceIni();
+    std::string typed;
     Do(Action::Type(kPathFileName, "sign"));
+    // Had the typing not arrived, Cancel would have nothing to discard.
+    Do(Action::Call([&] { typed = ui::DlgItemText(ui::ActiveModalDialog(), kPathFileName); }));
     Do(Action::Click(IDCANCEL));
     EXPECT_EQ(RunPath(), 0);
+    EXPECT_EQ(typed, "sign");
     EXPECT_EQ(base.ReadDeviceIni(), before);
   }
 }
@@ -132,6 +150,9 @@
   // entry, and choosing it leads back to the spool folder, which is why picked equals the starting
   // folder.
   ui::script::Queue(Action::DoubleClick(kFolderList, 2).In(kFolderTemplate));  // into beta
+  // Read on the way, because the end of the round trip looks the same as never having left.
+  std::string opened;
+  InFolders([&](HWND d) { opened = ui::DlgItemText(d, kFolderPath); });
   ui::script::Queue(Action::Select(kFolderList, 0).In(kFolderTemplate));       // ".." chosen: spool
   InFolders([&](HWND d) { picked = ui::DlgItemText(d, kFolderPath); });
   ui::script::Queue(Action::Click(IDOK).In(kFolderTemplate));
@@ -141,8 +162,28 @@
   EXPECT_EQ(RunPath(), 0);
   EXPECT_EQ(shown, spool);
   EXPECT_EQ(listed, (std::vector<std::string>{"..", "alpha", "beta"}));
+  EXPECT_EQ(opened, spool + "/beta");
   EXPECT_EQ(picked, spool);
   EXPECT_NE(base.ReadDeviceIni().find("Path=" + spool + "\n"), std::string::npos);
+}
+
+// The folder chosen here is not the one the browser opens on, so the stored Path can only come from
+// the choice in the list.
+TEST(PathDialog, BrowseStoresTheFolderSelectedInTheList) {
+  TempBase base("");
+  std::string spool = base.Path("spool");
+  mkdir(spool.c_str(), 0700);
+  mkdir((spool + "/alpha").c_str(), 0700);
+  base.WriteDeviceIni("[Port Setup]\nRemoteSpool=" + spool + "\n");
+  std::string picked;
+  Do(Action::Click(kPathBrowse));
+  ui::script::Queue(Action::Select(kFolderList, 1).In(kFolderTemplate));  // alpha, after ".."
+  InFolders([&](HWND d) { picked = ui::DlgItemText(d, kFolderPath); });
+  ui::script::Queue(Action::Click(IDOK).In(kFolderTemplate));
+  Do(Action::Click(IDCANCEL));
+  EXPECT_EQ(RunPath(), 0);
+  EXPECT_EQ(picked, spool + "/alpha");
+  EXPECT_NE(base.ReadDeviceIni().find("Path=" + spool + "/alpha\n"), std::string::npos);
 }
 
 TEST(PathDialog, AFolderThatDoesNotExistIsRefused) {
@@ -153,6 +194,10 @@
   // The refused OK leaves the browser open, so it needs a Cancel of its own before the Path dialog
   // can receive its next click.
   ui::script::Queue(Action::Click(IDCANCEL).In(kFolderTemplate));
+  // Read before the OK below, which stores the field again and would hide a refused folder that the
+  // browser had written.
+  std::string kept;
+  Do(Action::Call([&] { kept = PortSetup(base); }));
   Do(Action::Click(IDOK));
   // Cleared just before the run, so the count of one box below covers this dialog alone.
   ui::script::ClearLog();
@@ -160,7 +205,8 @@
   // A fatal check, because the next line indexes the first entry.
   ASSERT_EQ(ui::script::BoxLog().size(), 1u);
   EXPECT_NE(ui::script::BoxLog()[0].find("Choose an existing folder."), std::string::npos);
-  EXPECT_NE(base.ReadDeviceIni().find("Path=/a\n"), std::string::npos);
+  EXPECT_EQ(kept, "[Port Setup]\nPath=/a\n");
+  EXPECT_EQ(PortSetup(base), "[Port Setup]\nPath=/a\nFile Name=\nExtension=\n");
 }
 
 }  // namespace
